The palette fade example always runs its fades at 0.6 seconds each, and trying another length means changing the source and rebuilding. Let the user give the fade length in whole milliseconds as one optional command-line argument, from 0 to 10000, applied to every fade of the run, so that slow, fast and no-wait fades can be compared directly. Without an argument the fades keep their present length. Today arguments are ignored. An unusable length or a second argument should instead give a short usage text and exit status 1, before the screen mode changes.

The three fade calls, `screen_fade_in_pal`, `screen_fade_to_pal` and `screen_fade_out_pal`, all receive `kFadeMicroseconds`, which is a compile-time constant of 600000. Since `main` takes no parameters, whatever the user types after the program name has no effect. The example exists to show that a fade lasts a set time on any PC, yet the one number that sets this time cannot be varied without a rebuild.

I take the length from the command line and not from keys during the run. Character keys already mean "start the next fade" and Escape means "stop", so a key for faster or slower would change what an existing key press does. An optional argument leaves the sequence of fades and key presses alone. `kFadeMicroseconds` stays as the default, and a local `fade_length` in `main` starts from it and goes to all three calls, so one run never mixes two lengths.

The argument is in milliseconds because 600 or 2500 is easier to type and judge than 600000 or 2500000. The library wants microseconds, so the conversion belongs in the small function that reads the text, `read_fade_length`. The rest of `main` then handles only the unit that the fade functions take. With the upper limit of 10000 milliseconds the product is 10000000, which fits easily in a `uint32_t`.

The upper limit also has a practical reason. The loop reads keys only between fades, through `kb_get_next_key`, so Escape cannot interrupt a fade that is in progress. A mistyped length of several minutes would leave the user waiting it out with no key to stop it. Ten seconds is slow enough to watch single steps and still bearable. At the other end I accept 0, because the library documents that a delay below 64 microseconds does not wait at all. That makes 0 a useful comparison, a fade as fast as the DAC can be written.

For parsing I use `std::strtol` and check its end pointer, where `std::atoi` would turn a word into 0 and silently give the no-wait fade. An empty argument or a word leaves `end` equal to `text` and is refused. Trailing characters are refused because `*end` is not the terminator. Negative numbers fail the `ms < 0` test, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. `<cstdlib>` is already needed for `std::free`, so no new include is necessary.

The check has to come before `screen_set_video_mode`. At that point the text screen is still in place, so the usage text can be read, and no keyboard handler, palette or buffer exists that would need releasing. The return value 1 matches what `main` already returns when the screen cannot be set. More than one argument is refused as well, since silently dropping the second would hide a typing mistake. This does change what happens to someone who passes stray arguments today, but those arguments never had a meaning.

Take the argument `2500`. Under the present code it is ignored, each fade call gets 600000, and by the library's rule of one sixty-fourth per step each step waits 9375 microseconds. With the new code `fade_length` becomes 2500000 and each step waits 39062 microseconds, so a fade lasts about two and a half seconds. Take `2.5` as a second case. It is ignored today as well, whereas now `strtol` stops at the point, the function returns false, and the program prints the usage text and returns 1.

A test should pin down that a run without arguments still passes 600000 to the fades, that `0` and `10000` are both accepted, and that `10001`, `-1`, `abc`, `600x` and two arguments each end with status 1 without a change of video mode. The opening comment says that each fade takes a set time, so it should now also state the default, the argument and its range. The usage text takes its upper limit and its default from the constants, so these two cannot drift away from the code. The comment repeats them by hand and has to be kept in step.

@@ -2,9 +2,10 @@
 // the palette changed under it: faded in from black, faded to its grey and its red
 // versions, to a palette whose colours are turned round, back, and out to black.
 // Each fade takes a set time, measured by the library's microsecond clock, however
-// fast the PC is. When a fade is over, its marker in the row along the bottom
-// lights up. A character key starts the next fade; Escape ends the program at any
-// pause.
+// fast the PC is: 0.6 s, or the milliseconds given as the program's one argument
+// (`palette_fades 2500`; 0 to 10000, 0 fading as fast as the DAC can be written).
+// When a fade is over, its marker in the row along the bottom lights up. A character
+// key starts the next fade; Escape ends the program at any pause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr uint32_t kFadeMicroseconds = 600000;
+constexpr uint32_t kFadeMicroseconds = 600000;  // when the command line gives no length
+constexpr long kMaxFadeMilliseconds = 10000;    // no key is read during a fade
 constexpr signed char kEscape = 27;
 constexpr int kFades = 6;  // in, then five from one palette to the next
+
+// Reads a fade's length: `text` is a whole number of milliseconds, 0 to
+// kMaxFadeMilliseconds, and `*microseconds` gets it in the library's unit. False, with
+// `*microseconds` left as it was, for any other text.
+bool read_fade_length(const char* text, uint32_t* microseconds) {
+  char* end;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (ms < 0 || ms > kMaxFadeMilliseconds) return false;
+  *microseconds = static_cast<uint32_t>(ms) * 1000;
+  return true;
+}
 
 // Sixteen rows of sixteen colour squares, colour 16 x row + column, on black.
 void draw_colours(buffer_rec* b) {
@@ -50,7 +64,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the video mode is set, so that the text screen shows the usage.
+  uint32_t fade_length = kFadeMicroseconds;
+  if (argc > 2 || (argc == 2 && !read_fade_length(argv[1], &fade_length))) {
+    std::printf("Usage: palette_fades [milliseconds]\n"
+                "The length of each fade, 0 to %ld; %lu when not given.\n",
+                kMaxFadeMilliseconds, static_cast<unsigned long>(kFadeMicroseconds / 1000));
+    return 1;
+  }
+
   if (!screen_set_video_mode()) {
     std::puts("No 320 x 200 x 256 screen.");
     return 1;
@@ -74,14 +97,14 @@
     const uint8_t *from, *to;
   };
   const Fade fades[] = {{colours, grey}, {grey, red}, {red, round}, {round, colours}, {colours, nullptr}};
-  screen_fade_in_pal(colours, kFadeMicroseconds);
+  screen_fade_in_pal(colours, fade_length);
   int done = 1;
   show_markers(picture, done);
   bool escaped = false;
   for (const Fade& f : fades) {
     if ((escaped = kb_get_next_key() == kEscape)) break;
-    if (f.to) screen_fade_to_pal(f.from, f.to, kFadeMicroseconds);
-    else screen_fade_out_pal(f.from, kFadeMicroseconds);
+    if (f.to) screen_fade_to_pal(f.from, f.to, fade_length);
+    else screen_fade_out_pal(f.from, fade_length);
     show_markers(picture, ++done);
   }
   if (!escaped) kb_get_next_key();  // the black screen waits for a last key
